When another program holds a file for a moment, as a virus scanner or a search indexer often does, our Windows file system gives up at the first refusal. Opening a source for reading fails, putting a finished output in place of its target fails, and removing an abandoned temporary file fails silently, which leaves the file behind. Such brief holds should be waited out, so that one unlucky moment does not fail a conversion. The wait must stay well under a second. If the hold persists, the error must be the same as today. A folder under the target's name must still be refused at once.

Three Win32 calls here can be refused only because somebody else has the file open at that instant: the CreateFileW in ReadAll, the MoveFileExW in Commit, and the DeleteFileW that removes a temporary file. Each of them is tried exactly once. The first two turn the refusal into a FileError straight away, and the delete ignores its result.

The reading side is already generous about sharing. It passes FILE_SHARE_READ, FILE_SHARE_WRITE and FILE_SHARE_DELETE, so our open does not object to other users of the file. Sharing has to be agreed by both sides, however. If the other program opened the file with a share mode of 0, our CreateFileW fails with ERROR_SHARING_VIOLATION whatever we pass. No flag on our side can fix that, so only trying again later helps.

The writing side is more exposed, because it creates the situation itself. Commit closes the temporary file and moves it in the next breath, and a freshly closed file is just what a scanner likes to open. If the scanner does not share deletion, the move fails with ERROR_SHARING_VIOLATION. If the target is the held file, the system typically answers ERROR_ACCESS_DENIED instead. Either way the conversion has done all its work and loses it at the last step.

The delete in the destructor has the same weakness with a quieter result. After a failed Commit, the temporary file may still be held by the program that blocked the move. DeleteFileW then fails, nobody looks at its result, and a stray file stays in the user's folder. The delete in the std::bad_alloc handler of CreateReplacing is the same operation, so it should behave the same way.

I want one small piece that knows how long to wait, and three call sites that decide which errors are worth waiting for. HoldPauses sleeps 10, 20, 40, 80 and 160 ms on successive calls to Next() and then returns false. That makes at most six tries and 310 ms of requested sleep for one operation. The pauses double, so a very short hold costs very little, while a longer one still gets a fair chance.

Putting the retry in the callers would be the other option. TextBuffer passes on the error of ReadAll and Utf8Writer passes on the error of Commit, so both could loop. But Commit stores its failure in m_error, and a second call returns that stored error without trying anything. The callers are also platform neutral, and this kind of refusal is a Windows matter. The loop therefore belongs around the system calls.

For the open I only wait on ERROR_SHARING_VIOLATION, because that code says exactly that somebody holds the file. ERROR_ACCESS_DENIED on an open usually means a folder or missing permission, and the code right after the open already asks whether the path is a folder. Waiting there would slow down a certain failure. Handle has no move assignment, so a loop cannot refill an existing object. A function OpenToRead that returns a Handle, and hands the error out through a DWORD reference, fits that class without changing it.

For the move, ERROR_ACCESS_DENIED has to count as a possible hold too, since that is how a target in use is commonly reported. The code is ambiguous, so I sort out the one cause I can recognise first. If IsFolderPath says that the target is a folder, Commit returns is_a_directory immediately, with no pause. What remains is either a hold or a real lack of permission. The latter now takes about 310 ms longer to report, which I accept because the two cannot be told apart from the code alone.

The close has to come out of the combined condition. At present `!m_h.Close() || !MoveFileExW(...)` shares one error path, which is fine for a single try. In a loop, the close must happen once, and its failure must never be retried, because it can mean that the bytes did not reach the disk. So Commit checks Close() first and returns CannotWrite with that error, and only the move is repeated. The permission_denied return just above the move is untouched and still happens before any waiting.

Take a source file that another process opens with share mode 0 and releases after 50 ms. Under the present lines, CreateFileW fails at 0 ms, error is ERROR_SHARING_VIOLATION, and ReadAll reports a failure. Under the new lines the tries fall at roughly 0, 10, 30 and 70 ms, counting only the requested sleeps. The first three fail and the fourth opens the file, so ReadAll goes on as if nothing had been in the way.

Now take a target that stays open without delete sharing for the whole run, where MoveFileExW answers ERROR_ACCESS_DENIED. Today Commit returns CannotWrite(ERROR_ACCESS_DENIED) after one try. With the change it tries at about 0, 10, 30, 70, 150 and 310 ms, then returns the same CannotWrite(ERROR_ACCESS_DENIED). The target has not been touched at any point, so the promise in IOutputFile still holds. A caller only notices the delay.

There is one detail about the last error to respect. Each loop reads GetLastError() directly after the failed call, before IsFolderPath or Sleep can overwrite it, and keeps the value in a local where it is needed afterwards. The error that reaches the user is therefore that of the last real attempt. In the worst case a Commit that fails is followed by a delete that also has to wait, which adds up to 620 ms of requested sleep and stays below a second.

The waits block the calling thread. SystemFileSystem() is used by the command line and by the dialogs through RunConvert, and a pause of this length in a conversion is probably not noticeable there. HoldPauses is a local object in each operation, so threads that convert in parallel share no state through it. Neither Sleep nor the class throws, so ReadAll and CreateReplacing keep their promise never to throw.

A test should open a file with share mode 0, release it from a second thread after some 50 ms, and expect ReadAll to succeed with the full contents. A second should do the same with the target of a Commit and expect the new bytes under the target's name. A third should hold the temporary file briefly while the output object is destroyed without a commit, and expect the folder to be clean. Finally, a hold that outlasts the pauses must still give kCannotWrite and leave the old target intact, and a folder as target must still give is_a_directory. I would avoid asserting exact timings, since Sleep may run longer than asked.

@@ -2,6 +2,8 @@
 // disk files only, shared with every other reader and writer, and a
 // replacing write through a temporary file in the target's folder that is
 // moved over the target. Every byte goes through as it is: no text mode.
+// A file that another program holds for a moment (a virus scanner, the
+// search indexer) is tried again a few times before the failure is reported.
 #include <windows.h>
 
 #include <atomic>
@@ -80,6 +82,51 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
+// The pauses between the tries at a file that another program holds: five
+// of them, 310 ms in all, after which the failure stands. The short ones
+// come first, so that a brief hold costs little.
+class HoldPauses {
+ public:
+  // Sleeps until the next try is due. False, without sleeping, when every
+  // pause has been used.
+  bool Next() {
+    if (m_used == std::size(kMilliseconds)) return false;
+    Sleep(kMilliseconds[m_used++]);
+    return true;
+  }
+
+ private:
+  static constexpr DWORD kMilliseconds[] = {10, 20, 40, 80, 160};
+  std::size_t m_used = 0;
+};
+
+// Opens the file at path for reading, waiting out a program that holds it
+// without sharing. When the handle is not open, error says why.
+Handle OpenToRead(const std::wstring& path, DWORD& error) {
+  error = ERROR_SUCCESS;
+  HoldPauses pauses;
+  for (;;) {
+    // Shared for reading, writing and deleting: an editor that holds the
+    // file open does not stop the conversion, nor the conversion the
+    // editor.
+    Handle h(CreateFileW(
+        path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+    if (h.IsOpen()) return h;
+    error = GetLastError();
+    if (error != ERROR_SHARING_VIOLATION || !pauses.Next()) return h;
+  }
+}
+
+// Removes a temporary file, waiting out a program that holds it; a file
+// that still cannot be removed is left where it is.
+void RemoveTemporary(const std::wstring& path) {
+  HoldPauses pauses;
+  while (!DeleteFileW(path.c_str())) {
+    if (GetLastError() != ERROR_SHARING_VIOLATION || !pauses.Next()) return;
+  }
+}
+
 // Reads up to size bytes; got says how many came (fewer when the file
 // shrank since its size was taken).
 bool ReadFully(HANDLE h, std::uint8_t* data, std::size_t size, std::size_t& got) {
@@ -136,7 +183,7 @@
   ~Win32OutputFile() override {
     if (m_committed) return;
     m_h.Close();
-    DeleteFileW(m_tempPath.c_str());
+    RemoveTemporary(m_tempPath);
   }
 
   bool Write(const void* data, std::size_t size) override {
@@ -159,17 +206,29 @@
       m_error = Portable(FileError::Kind::kCannotWrite, std::errc::permission_denied);
       return m_error;
     }
-    // MoveFileExW replaces the target in one step; a target held open
-    // without delete sharing is refused and stays as it was.
-    if (!m_h.Close() ||
-        !MoveFileExW(m_tempPath.c_str(), m_targetPath.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+    // On every failure from here on the destructor removes the temporary
+    // file.
+    if (!m_h.Close()) {
+      m_error = CannotWrite(GetLastError());
+      return m_error;
+    }
+    // MoveFileExW replaces the target in one step; a target that stays open
+    // without delete sharing is refused in the end and stays as it was.
+    HoldPauses pauses;
+    while (!MoveFileExW(m_tempPath.c_str(), m_targetPath.c_str(), MOVEFILE_REPLACE_EXISTING)) {
       const DWORD error = GetLastError();
+      const bool denied = error == ERROR_ACCESS_DENIED;
       // A folder under the target's name is told apart from a file that may
-      // not be replaced.
-      m_error = error == ERROR_ACCESS_DENIED && IsFolderPath(m_targetPath.c_str())
-                    ? Portable(FileError::Kind::kCannotWrite, std::errc::is_a_directory)
-                    : CannotWrite(error);
-      return m_error;  // the destructor removes the temporary file
+      // not be replaced; no wait changes it.
+      if (denied && IsFolderPath(m_targetPath.c_str())) {
+        m_error = Portable(FileError::Kind::kCannotWrite, std::errc::is_a_directory);
+        return m_error;
+      }
+      // A held temporary file is a sharing violation, a held target mostly
+      // a denied access.
+      if ((denied || error == ERROR_SHARING_VIOLATION) && pauses.Next()) continue;
+      m_error = CannotWrite(error);
+      return m_error;
     }
     m_committed = true;
     return {};
@@ -190,14 +249,9 @@
     try {
       const std::wstring path = PathFromText(pathText);
       if (path.empty()) return Error(FileError::Kind::kMissing, ERROR_FILE_NOT_FOUND);
-      // Shared for reading, writing and deleting: an editor that holds the
-      // file open does not stop the conversion, nor the conversion the
-      // editor.
-      Handle h(CreateFileW(
-          path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-          nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+      DWORD error = ERROR_SUCCESS;
+      Handle h = OpenToRead(path, error);
       if (!h.IsOpen()) {
-        const DWORD error = GetLastError();
         // A folder cannot be opened as a file; it is told apart from a file
         // that may not be read.
         if (error == ERROR_ACCESS_DENIED && IsFolderPath(path.c_str())) {
@@ -266,7 +320,7 @@
             return {};
           } catch (const std::bad_alloc&) {
             h.Close();
-            DeleteFileW(tempPath.c_str());
+            RemoveTemporary(tempPath);
             return CannotWrite(ERROR_NOT_ENOUGH_MEMORY);
           }
         }
